In DownloadWindow, the steps that tell the user how things went are written out twice. A failed download and a finished one each set the title, fill and show Outcome and empty Amount by hand. Open and Open Folder each repeat the same choice between closing the window and explaining in Outcome why the desktop could not help. A later change to one copy can easily miss the other. Please give each of these two sequences a single home. The titles, sentences and closing behaviour the user sees, and the texts offered for translation, must stay as they are.

Two short sequences in this window exist in two copies each. fail and finish both call setWindowTitle, set the text of Outcome, show Outcome and clear Amount, and then call showButtons. on_Open_Click and on_OpenFolder_Click both ask desktop_ to do something with targetPath_. If that returns false, they put a sentence in Outcome, call adjustSize and return, and otherwise they close the window. Nothing is wrong with the results today. The weakness is that each rule has to be kept in step by hand.

The copies have already begun to look different although they mean the same. In fail, Progress->hide() stands between showing Outcome and clearing Amount, while finish sets the title first, then fills the bar, and only then writes the sentence. The comment that explains adjustSize stands only in on_Open_Click, and so does the comment that the window stays open on failure. A reader has to compare the lines to learn that the differences carry no meaning.

I want two small functions in the unnamed namespace at the top, next to the helper that builds the buttons. showEnd takes the window, a title and a sentence, and does the four steps that both endings share. closeOrExplain takes the window, whether the desktop did what was asked, and the sentence for the case where it did not. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here requires private access: Outcome and Amount are public members of DownloadWindow, and setWindowTitle, adjustSize and close are public in QWidget.

That same access rule decides where the shared part stops. journal_.forgetIfGone(partialPath_) and showButtons() also occur in both endings, but they touch private members, so they stay in fail and finish. I do not want to pass the journal or a callback into a free function just to save one line per ending. The handling of Progress stays with the callers too, because it really differs: a failed download hides the bar, and a finished one sets the range 0 to 1 with value 1 so that the bar is full.

The tr calls must stay inside the member functions. There they use the translation context of DownloadWindow, and the literals remain where the translation tools find them. If the helpers called tr themselves, they would need a qualified call and some way to choose between texts, which is worse than receiving a finished QString. So each caller builds its sentence and hands it over, and the source texts stay the same to the letter.

Take a failed download with name_ "a.pdf" and why "The connection was lost after 1.0 MiB of 3.8 MiB." The present lines give the title "Download failed: a.pdf" and put "The download of "a.pdf" failed. The connection was lost after 1.0 MiB of 3.8 MiB." in a visible Outcome, with Progress hidden and Amount empty. With showEnd the same two strings arrive as arguments and the widgets end in the same state. A finished "a.pdf" whose size text is "3.8 MiB" still gets the title "Download complete: a.pdf" and the sentence ""a.pdf" is saved (3.8 MiB)."

For the buttons, suppose OpenDocument returns false for "a.pdf". Today Outcome reads "No program on this computer opens "a.pdf". Open Folder shows where it is saved.", the window is resized and it stays open. closeOrExplain receives false and does exactly that. If OpenDocument returns true, the present code skips the block and calls close(), and the new code calls close() on the same window without touching Outcome.

Two details of order do change, and I have checked that they are harmless. Progress is now adjusted before the title is set in both endings, all within one function call, so the user sees only the final state. Code that reacts directly to the title change would find the bar already updated, which is probably what such code would want anyway. The explanation for the buttons is now built even when the desktop succeeds. That costs a little string work on a click and has no side effect. I keep the desktop's answer in a local bool, so that the request clearly happens before the sentence is built.

Callers elsewhere are not affected. The code that manages downloads constructs the window and calls detach and refuseRestart, and none of those signatures change. Because the helpers have internal linkage, no other file gains a name to depend on.

A test should pin down the two endings and the two buttons through the public widgets. After a failure and after a completion it should check the window title, the text of Outcome, that Outcome is not hidden and that Amount is empty. With a fake desktop that refuses, clicking Open and Open Folder should each leave the window open with its own sentence, and with one that accepts, each should close it. Those checks hold for the present code as well, which is what makes them useful here.

@@ -45,6 +45,26 @@
     // the default itself.
     b->setAutoDefault(false);
     return b;
+}
+
+// Tells how a download ended, in the window's title and in Outcome. Amount counts a running
+// download only, so it is emptied.
+void showEnd(DownloadWindow& window, const QString& title, const QString& sentence) {
+    window.setWindowTitle(title);
+    window.Outcome->setText(sentence);
+    window.Outcome->show();
+    window.Amount->clear();
+}
+
+// Follows a request to the desktop: once it is done the window has served and closes; otherwise
+// the window stays open and Outcome says what the problem is.
+void closeOrExplain(DownloadWindow& window, bool done, const QString& problem) {
+    if (done) {
+        window.close();
+        return;
+    }
+    window.Outcome->setText(problem);
+    window.adjustSize();  // the whole sentence shows
 }
 
 }  // namespace
@@ -261,11 +281,9 @@
     // A partial file still there after the cancel stays in the journal, for removeLeftovers at the
     // next start.
     journal_.forgetIfGone(partialPath_);
-    setWindowTitle(tr("Download failed: %1").arg(name_));
-    Outcome->setText(tr("The download of \"%1\" failed. %2").arg(name_, why));
-    Outcome->show();
     Progress->hide();
-    Amount->clear();
+    showEnd(*this, tr("Download failed: %1").arg(name_),
+            tr("The download of \"%1\" failed. %2").arg(name_, why));
     showButtons();
 }
 
@@ -286,14 +304,12 @@
     detach();
     journal_.forgetIfGone(partialPath_);
     showTarget();
-    setWindowTitle(tr("Download complete: %1").arg(name_));
     // A range of 0 to 1 with value 1 shows a full bar, and also ends the busy bar of an unknown
     // size.
     Progress->setRange(0, 1);
     Progress->setValue(1);
-    Outcome->setText(tr("\"%1\" is saved (%2).").arg(name_, DownloadSizeText(size)));
-    Outcome->show();
-    Amount->clear();
+    showEnd(*this, tr("Download complete: %1").arg(name_),
+            tr("\"%1\" is saved (%2).").arg(name_, DownloadSizeText(size)));
     showButtons();
 }
 
@@ -318,26 +334,18 @@
 }
 
 void DownloadWindow::on_Open_Click() {
-    // When no program opens the file, the window stays open and Outcome says so instead of
-    // closing.
-    if (!desktop_.OpenDocument(targetPath_)) {
-        Outcome->setText(tr("No program on this computer opens \"%1\". Open Folder shows where "
-                            "it is saved.")
-                             .arg(name_));
-        adjustSize();  // the whole sentence shows
-        return;
-    }
-    close();
+    const bool opened = desktop_.OpenDocument(targetPath_);
+    closeOrExplain(*this, opened,
+                   tr("No program on this computer opens \"%1\". Open Folder shows where "
+                      "it is saved.")
+                       .arg(name_));
 }
 
 void DownloadWindow::on_OpenFolder_Click() {
-    if (!desktop_.ShowFileInFileManager(targetPath_)) {
-        Outcome->setText(tr("The folder %1 could not be shown.")
-                             .arg(QDir::toNativeSeparators(QFileInfo(targetPath_).absolutePath())));
-        adjustSize();
-        return;
-    }
-    close();
+    const bool shown = desktop_.ShowFileInFileManager(targetPath_);
+    closeOrExplain(*this, shown,
+                   tr("The folder %1 could not be shown.")
+                       .arg(QDir::toNativeSeparators(QFileInfo(targetPath_).absolutePath())));
 }
 
 void DownloadWindow::on_Close_Click() {
